The entitlements step keeps two separate records of the entitlements it reports. The default table of readable names spells out each key, and the lists and constants that decide how a key is checked spell it out again. A key that goes into only one of them is either never reported or shown as a raw identifier, and nothing points out the mismatch. We want each reported entitlement described in one place, with its key, its readable name and the check it gets. Messages, their order, the default names and what gets saved must stay as they are.

The entitlements step knows eleven keys that it reports by name, and that knowledge exists twice. The names array in defaultTable pairs each key with a readable name. Further down, kReportedOnly holds six of those keys, kPathKeys holds four, and kAppleEventsKey holds the last one. The loop in processEntitlements uses the second group to decide what to do with a key, and it uses the readable table only for the text.

Nothing ties the two records together. If someone adds a key to kPathKeys and forgets the names array, the lookup falls back to the key itself, so the default table yields a message with a raw identifier. If someone adds a key only to the names array, the loop matches none of its branches and says nothing. Both mistakes compile, and both are easy to miss in review because the two records sit in different namespaces of the file.

The loop has the same weakness in its structure. It is a chain of three branches, each starting with the same kAppleEntitlement message, and the value checks for paths and for Apple events targets are nested inside it. Supporting another kind of check means another list, another branch and another copy of that message. I want the loop to ask one question about a key and then act on the answer.

So I describe every reported entitlement once, as a row holding the key, the readable name and the check its value gets. There are three kinds of check: none, paths, and Apple events targets. defaultTable builds its dictionary from these rows, and the loop finds its row through findReportedKey. A new entitlement of an existing kind then takes one row, and that row cannot leave out the name or the check by accident without looking visibly incomplete.

A smaller remedy would be to keep the lists and build them from the names array, or to add an assertion that compares them. The first still needs something in the array that says which list a key belongs to, which is the row I am describing anyway. The second keeps the duplication and only detects the drift. Another option is to let the dictionary from HumanReadableKeys decide which keys get reported, but that would be wrong. A registered table can be much larger, since the Capabilities pane registers its own and one of the tests expects 43 entries there, so many more entitlements would suddenly produce messages.

That last point also shapes how the name is found. The row's readable name feeds only the default table. The text of a message still comes from readableName, which asks whatever table is registered and falls back to the key. If a registered table lacks a key, the message shows the key, as it does now. Using the row's name as a second fallback might look friendlier, but it would change the output, and nothing here calls for that.

The rows are a constexpr array of plain character pointers rather than a list of QString values. The comment on tableMutex already cares about registration while static objects of other files are still being built, and a constexpr array needs no construction at start-up. It also removes the ordering constraint that the comment on kReportedOnly describes, because no list depends on kMachLookupKey being constructed before it any more.

kMachLookupKey itself has to stay, because addLaunchServicesLookup reads and extends that entitlement. If it kept its own literal, one key would still be spelled twice. I therefore give the spelling a name next to the rows, use it in the row, and build kMachLookupKey from it. kAppleEventsKey has no such second purpose: the loop's comparison is its only use among these lines, and the row's check takes over that role, so the constant can go.

Letter case needs attention. The loop ignores it through RunContext::isOne and through the case-insensitive compare with kAppleEventsKey, so findReportedKey compares with Qt::CaseInsensitive as well. The value is then read with the key as the document spells it, not as the row spells it, because the bridge's NSDictionary treats keys as exact. Passing the row's spelling to valueForKey would miss an entry written with different capitals, and the root check would silently skip it.

Take an entitlement com.apple.security.temporary-exception.files.absolute-path.read-only that lists "/" and "/Users/", with the default names in use. Today the first list doesn't match and the second does, so the step posts "Temporary-Absolute Path: Read Only" and then one kMASRejection for "/", while "/Users/" passes. With the rows, findReportedKey returns the entry marked kPaths, the same name is posted first, and checkPaths posts the same single rejection. A key that no row mentions, such as com.apple.security.app-sandbox, gets no message from the loop either way.

For com.apple.security.temporary-exception.apple-events listing com.apple.finder and com.apple.mail twice, the present branch posts "Temporary-Apple Events", rejects the Finder target and calls addMailScriptingTargets for each Mail entry. When Mail has no scripting targets yet, the first call returns true and the second finds Mail covered and returns false. checkAppleEvents has to report that something changed if any call did, so it accumulates a flag and doesn't return the result of the last call. Returning the last result would lose the save precisely when Mail appears twice.

Splitting out the two value checks doesn't change when things happen. The name message still comes before anything about the value, and wraprun::textList is still called once per key with the same arguments. Keys with the check kNone never have their value read, so a malformed value there produces no extra message from the loop. addMailScriptingTargets can still add a key during the walk, which is why the loop continues to iterate over the result of allKeys and not over the live dictionary.

The default table needs the same care, because fw::Dictionary keeps insertion order. I keep the rows in the order of the present names array, so anything that lists the default table sees the same eleven names in the same sequence. The grouping by check already follows that order, with the calendar, contacts and location keys sitting before the path keys, and the check column makes the grouping readable without sorting.

Tests should pin down the link between the two roles. With the default table, an entitlement for each of the eleven keys should give exactly one kAppleEntitlement message carrying its readable name. A key written in different letter case should still be reported and still have its paths read. The Apple events case with Mail listed twice should leave the document marked for saving even when the sandbox key is already there and the entitlements file exists, since otherwise another reason to save would hide a lost flag.

@@ -13,6 +13,51 @@
 namespace sandboxEntitlements {
 
 namespace {
+// What the entitlements step does with a key after naming it in a message.
+enum class KeyCheck {
+    kNone,        // nothing more; the value isn't looked at
+    kPaths,       // reads the listed paths and rejects the bare root
+    kAppleEvents, // reads the listed applications and checks each of them
+};
+
+struct ReportedKey {
+    const char* key;
+    const char* readableName;
+    KeyCheck check;
+};
+
+// Has a name of its own because the step also extends this entitlement.
+constexpr char kMachLookup[] = "com.apple.security.temporary-exception.mach-lookup.global-name";
+
+// The entitlements that the step reports, each described here and nowhere else in this file. The
+// default table of readable names is made from these rows and keeps their order. Being constexpr,
+// the rows can be read even while other files' static objects are still being built.
+constexpr ReportedKey kReportedKeys[] = {
+    {"com.apple.security.temporary-exception.audio-unit-host", "Temporary-Unsafe Audio plugins", KeyCheck::kNone},
+    {kMachLookup, "Temporary-Mach Lookups", KeyCheck::kNone},
+    {"com.apple.security.files.user-selected.executable", "Create Executable files", KeyCheck::kNone},
+    {"com.apple.security.personal-information.calendars", "Calendar Access", KeyCheck::kNone},
+    {"com.apple.security.personal-information.addressbook", "Contacts Access", KeyCheck::kNone},
+    {"com.apple.security.personal-information.location", "Computers physical location", KeyCheck::kNone},
+    {"com.apple.security.temporary-exception.files.absolute-path.read-only",
+     "Temporary-Absolute Path: Read Only", KeyCheck::kPaths},
+    {"com.apple.security.temporary-exception.files.absolute-path.read-write",
+     "Temporary-Absolute Path: Read & Write", KeyCheck::kPaths},
+    {"com.apple.security.temporary-exception.files.home-relative-path.read-only",
+     "Temporary-Relative Path: Read Only", KeyCheck::kPaths},
+    {"com.apple.security.temporary-exception.files.home-relative-path.read-write",
+     "Temporary-Relative Path: Read & Write", KeyCheck::kPaths},
+    {"com.apple.security.temporary-exception.apple-events", "Temporary-Apple Events", KeyCheck::kAppleEvents},
+};
+
+// The row of a key, letter case ignored; nullptr for a key that the step doesn't report.
+const ReportedKey* findReportedKey(const QString& key) {
+    for (const ReportedKey& entry : kReportedKeys)
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // A function-local static exists from its first use, so registration works even while other files'
 // static objects are still being built.
 QMutex& tableMutex() {
@@ -26,21 +71,8 @@
 }
 std::shared_ptr<fw::Dictionary> defaultTable() {
     auto d = fw::Dictionary::make();
-    const char* const names[][2] = {
-        {"com.apple.security.temporary-exception.audio-unit-host", "Temporary-Unsafe Audio plugins"},
-        {"com.apple.security.temporary-exception.mach-lookup.global-name", "Temporary-Mach Lookups"},
-        {"com.apple.security.files.user-selected.executable", "Create Executable files"},
-        {"com.apple.security.personal-information.calendars", "Calendar Access"},
-        {"com.apple.security.personal-information.addressbook", "Contacts Access"},
-        {"com.apple.security.personal-information.location", "Computers physical location"},
-        {"com.apple.security.temporary-exception.files.absolute-path.read-only", "Temporary-Absolute Path: Read Only"},
-        {"com.apple.security.temporary-exception.files.absolute-path.read-write", "Temporary-Absolute Path: Read & Write"},
-        {"com.apple.security.temporary-exception.files.home-relative-path.read-only", "Temporary-Relative Path: Read Only"},
-        {"com.apple.security.temporary-exception.files.home-relative-path.read-write", "Temporary-Relative Path: Read & Write"},
-        {"com.apple.security.temporary-exception.apple-events", "Temporary-Apple Events"},
-    };
-    for (const auto& pair : names)
-        d->setValue(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+    for (const ReportedKey& entry : kReportedKeys)
+        d->setValue(QString::fromLatin1(entry.key), QString::fromLatin1(entry.readableName));
     return d;
 }
 } // namespace
@@ -69,30 +101,12 @@
 namespace {
 
 const QString kSandboxKey = QStringLiteral("com.apple.security.app-sandbox");
-const QString kMachLookupKey = QStringLiteral("com.apple.security.temporary-exception.mach-lookup.global-name");
+const QString kMachLookupKey = QString::fromLatin1(sandboxEntitlements::kMachLookup);
 const QString kLaunchServices = QStringLiteral("com.apple.coreservices.launchservicesd");
-const QString kAppleEventsKey = QStringLiteral("com.apple.security.temporary-exception.apple-events");
 const QString kScriptingTargetsKey = QStringLiteral("com.apple.security.scripting-targets");
 const QString kMail = QStringLiteral("com.apple.mail");
 
-// The key loop of processEntitlements names these keys in a message without looking at their
-// values. The list uses kMachLookupKey, so that constant has to stay defined above it: constants
-// in one file are built in the order they are written.
-const QStringList kReportedOnly = {
-    QStringLiteral("com.apple.security.temporary-exception.audio-unit-host"),
-    kMachLookupKey,
-    QStringLiteral("com.apple.security.files.user-selected.executable"),
-    QStringLiteral("com.apple.security.personal-information.calendars"),
-    QStringLiteral("com.apple.security.personal-information.addressbook"),
-    QStringLiteral("com.apple.security.personal-information.location"),
-};
-// For these keys the loop also reads the listed paths and rejects the bare root.
-const QStringList kPathKeys = {
-    QStringLiteral("com.apple.security.temporary-exception.files.absolute-path.read-only"),
-    QStringLiteral("com.apple.security.temporary-exception.files.absolute-path.read-write"),
-    QStringLiteral("com.apple.security.temporary-exception.files.home-relative-path.read-only"),
-    QStringLiteral("com.apple.security.temporary-exception.files.home-relative-path.read-write"),
-};
+// Apple events targets that the store refuses.
 const QStringList kUnscriptable = {QStringLiteral("com.apple.finder"), QStringLiteral("com.apple.terminal"),
                                    QStringLiteral("com.apple.systemevents"), QStringLiteral("com.apple.systempreferences")};
 
@@ -120,6 +134,15 @@
     list->addString(kLaunchServices);
     ents.value(kMachLookupKey, fw::Variant(list));
     return true;
+}
+
+// Only a path that is exactly "/" is rejected, with one message for each; "/Users/" passes. The
+// key is the document's own spelling, because the entitlements are looked up by exact key.
+void checkPaths(RunContext& run, const NSDictionary& ents, const QString& key, const QString& name) {
+    for (const QString& path : wraprun::textList(run, ents.valueForKey(key), key))
+        if (path == QLatin1String("/"))
+            run.addMessage(RunContext::kMASRejection,
+                           name + QStringLiteral(" cannot use ") + quoted(QStringLiteral("/")) + QStringLiteral(" as it's path."));
 }
 
 // Adds Mail's basic scripting targets unless Mail is covered; true when added.
@@ -151,6 +174,20 @@
     return true;
 }
 
+// A target the store refuses is only reported and stays in the list. Mail is allowed but gets
+// scripting targets as well. True when any target changed the entitlements: if Mail is listed
+// twice, the second addition finds Mail covered, which doesn't undo the first.
+bool checkAppleEvents(RunContext& run, NSDictionary& ents, const QString& key) {
+    bool changed = false;
+    for (const QString& target : wraprun::textList(run, ents.valueForKey(key), key)) {
+        if (RunContext::isOne(target, kUnscriptable))
+            run.addMessage(RunContext::kMASRejection, target + QStringLiteral(" is not allowed to be scripted."));
+        else if (target.compare(kMail, Qt::CaseInsensitive) == 0 && addMailScriptingTargets(run, ents))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Completes the run's snapshot first, then checks it, and hands a copy to the document only if
@@ -196,28 +233,23 @@
     // addMailScriptingTargets can add a key to the entitlements while this loop runs, so it has to
     // walk a list of keys and not the live dictionary.
     for (const QString& key : ents.allKeys()) {
-        if (RunContext::isOne(key, kReportedOnly)) {
-            run.addMessage(RunContext::kAppleEntitlement, readableName(key));
-        } else if (RunContext::isOne(key, kPathKeys)) {
-            const QString name = readableName(key);
-            run.addMessage(RunContext::kAppleEntitlement, name);
-            // Only a path that is exactly "/" is rejected, with one message for each; "/Users/"
-            // passes.
-            for (const QString& path : wraprun::textList(run, ents.valueForKey(key), key))
-                if (path == QLatin1String("/"))
-                    run.addMessage(RunContext::kMASRejection,
-                                   name + QStringLiteral(" cannot use ") + quoted(QStringLiteral("/")) + QStringLiteral(" as it's path."));
-        } else if (key.compare(kAppleEventsKey, Qt::CaseInsensitive) == 0) {
-            run.addMessage(RunContext::kAppleEntitlement, readableName(key));
-            // A target the store refuses is only reported and stays in the list. Mail is allowed
-            // but gets scripting targets as well; if it is listed twice, the second addition finds
-            // Mail covered and returns false, which leaves needSaving as it was.
-            for (const QString& target : wraprun::textList(run, ents.valueForKey(key), key)) {
-                if (RunContext::isOne(target, kUnscriptable))
-                    run.addMessage(RunContext::kMASRejection, target + QStringLiteral(" is not allowed to be scripted."));
-                else if (target.compare(kMail, Qt::CaseInsensitive) == 0 && addMailScriptingTargets(run, ents))
-                    needSaving = true;
-            }
+        const auto* entry = sandboxEntitlements::findReportedKey(key);
+        if (!entry)
+            continue;
+        // The text comes from the registered table, not from the row, which only feeds the
+        // default table.
+        const QString name = readableName(key);
+        run.addMessage(RunContext::kAppleEntitlement, name);
+        switch (entry->check) {
+        case sandboxEntitlements::KeyCheck::kNone:
+            break;
+        case sandboxEntitlements::KeyCheck::kPaths:
+            checkPaths(run, ents, key, name);
+            break;
+        case sandboxEntitlements::KeyCheck::kAppleEvents:
+            if (checkAppleEvents(run, ents, key))
+                needSaving = true;
+            break;
         }
     }
 
